Closing or destroying the sign-in panel leaves a running sign-in alive when its progress sheet is not up, for example because the main window was inactive when the sign-in began. It should be cancelled then too, so nobody gets signed in after dismissing the panel.

Both the destructor and hideEvent use progressViewController_ to decide whether to call cancelSignIn, so they treat the sheet as proof that a sign-in is running. It is not proof. The sheet is shown only while the window that holds the panel is the active one, so a sign-in started at any other moment runs with progressViewController_ null. The class is documented as cancelling a sign-in when the panel is hidden, and in that case it does not.

Take a panel whose sign-in began while the main window was inactive. On hide, isHidden() is true and progressViewController_ is null, so the present condition is false and the sign-in carries on behind a closed panel. With the new condition, loginDelegate() == this is true and cancelSignIn runs. If the window is merely minimised, isHidden() is false and the handler still does nothing, which keeps the sign-in alive while the person is in the browser.

I could record in the panel that a sign-in has started, but that would be a second copy of state the service already owns, and it would need resetting on every outcome. LoginManagerProtocol documents cancelSignIn as doing nothing when no sign-in runs, so asking the service unconditionally is simpler. The call covers whichever sign-in the service is running, not just the Google one. The destructor already checks that the panel is still the login delegate, and hideEvent gains the same check, so a service that now reports to someone else is left alone. I keep the sheet as an alternative condition there, because a visible sheet leads to a cancel on hide today whoever the delegate is.

A test should start a sign-in with no sheet up, hide the panel, and expect the service to be cancelled; a second one should delete the panel instead. It is also worth pinning that hiding only the parent window cancels nothing. The service probably clears its running state before it reports success, which matters if a delegate hides the panel from inside that callback; this still has to be checked.

@@ -66,8 +66,9 @@
 LoginView::~LoginView() {
     if (loginServise_ && loginServise_->loginDelegate() == this) {
         loginServise_->setLoginDelegate(nullptr);
-        if (progressViewController_)
-            loginServise_->cancelSignIn();
+        // With or without a sheet: a sign-in started while the main window was inactive has none.
+        // The service does nothing when no sign-in runs.
+        loginServise_->cancelSignIn();
     }
     hideProgress();
     delete quick_;
@@ -125,7 +126,12 @@
     QWidget::hideEvent(event);
     // The panel itself closed (not its window minimised while the person is in the browser): the
     // sign-in it started ends with it, listener and sheet included.
-    if (isHidden() && progressViewController_)
+    if (!isHidden())
+        return;
+    // The sheet alone does not tell whether a sign-in runs: one started while the main window was
+    // inactive has none. The service does nothing when no sign-in runs; one that reports to another
+    // delegate by now is left alone, unless our sheet is still up.
+    if (progressViewController_ || loginServise_->loginDelegate() == this)
         cancelSignIn();
 }
 
